The calibration benchmark compares the solvers on one fixed take: only the frame count can be chosen. The camera count, the corner noise and the random seed are fixed, so nobody can see how the comparison shifts on a harder or different take. Let optional arguments after the frame count set, in this order, the number of cameras, the RMS corner noise in pixels and the seed of the take. The defaults stay as today, and the heading states the take in use. Because harder takes can defeat a solver, any solver that fails should get a row with its error while the remaining solvers still run.

The benchmark builds one synthetic take and runs every solver on it. Only `n_frames` comes from the command line. The camera count is the constant `kCameras`, and the noise of 1.0 px and the seed 11 are literals in the call to `test_rig::board_take`. One table therefore describes one draw of one scene. It cannot tell whether a small gap between two solvers survives another draw, or how each solver degrades as the corners get noisier.

`board_take` already takes the camera count, the noise and the seed as parameters, so the generator needs no change. The restriction lies entirely in this program. `main` has to read three more values, and the code that assumes `kCameras` has to follow the rig it is given.

I keep the arguments positional, after the frame count. The program reads `argv[1]` by position today, and a run with just a frame count must keep its meaning. Named options would read better on a long command line, but they need a parser, a usage text and a rule for mixing them with the positional frame count. That is a lot of machinery for four numbers in a benchmark. The order is frames, cameras, noise, seed, and the comment at the top of the program states it.

The frame count is read with `std::atoi` and raised to at least 20. I apply the same convention to the camera count and the noise: a value that is too low is raised, not refused. The camera count has a floor of 2, because the rig spreads its cameras by dividing by `n_cameras - 1`, and the triangulator behind the projection requires two cameras. The noise has a floor of 0.01 px, because the generator feeds it to `std::normal_distribution`, whose standard deviation must be positive.

Raising values silently would be misleading if the output hid it, so the heading prints the values in use. Today its noise figure is fixed text, which would become false as soon as the noise can change. The heading will print the camera count, frame count, noise and seed from the same variables that go into `board_take`. I format the noise with `{:g}`, so the default still reads as 1 px and not as 1.0 px. The seed at the end of the heading is the one visible difference in a default run, and it makes a printed table reproducible.

The seed is an unsigned 32-bit value in `board_take`, so I read it with `std::strtoul` and convert it once. The heading then shows the converted number. Text that is not a number gives seed 0, in line with how `std::atoi` treats such text for the frame count. This seed governs the take only. The default solver keeps its own generator `rng(1)`, so two runs with different take seeds differ in their data and not in the solver's sampling seed.

In `opencv_rig`, the camera count bounds the pair loops, sizes the spanning tree and `world_to_camera`, and bounds the final loop that writes the cameras. All of these should come from `truth.size()`, because `truth` is the rig the function works on. A separate count parameter would only add a second number that could disagree with the vector. In `main`, the loop over intrinsics can iterate over `rows` directly, since it holds one entry per camera. After that nothing uses `kCameras`, and the constant can go.

The second half of the work follows from the first. At present only the Ceres run sits inside a `try` block that turns an exception into a row reading "failed". The default solver and both OpenCV runs are called bare, so an exception from any of them leaves `main` and the rows after it never appear. That is tolerable on one fixed take that is known to solve. It is a poor result once the user can ask for 20 frames, many cameras and heavy noise.

Failure is a realistic outcome on such takes. The Ceres bundle adjustment rejects a result whose median error exceeds its final outlier threshold, which is 2 px by default, and heavy noise can probably push it past that. The default solver can raise an error when its data leave a focal length undetermined, and the spanning tree in `opencv_rig` raises one when the cameras are not all connected. For a benchmark about accuracy under noise, "this solver fails here" is a finding that belongs in the table.

Copying the `try` block around three more calls would repeat the timing and the failure format four times. Instead I move the pattern out of the `run_ceres` lambda into one function template, `run_row`. It takes the row's name, the truth and a callable that returns the solved cameras with a note. It times the callable, prints the accuracy row on success and prints the existing failure format on a `std::exception`. OpenCV's `cv::Exception` derives from `std::exception`, so the OpenCV rows need no handler of their own. The failure row is also flushed, as the success rows already are.

The measured time should keep its meaning. The default solver's copies of the cameras and rows are still prepared before the clock starts. Its callable contains just the solve, plus building the note and one small copy of the camera vector, which is negligible beside a calibration. For the full OpenCV row, the clock still covers both the per-camera intrinsics and the pose step, and the callable takes its own start time for the intrinsics figure in the note. For the last row, the true matrices are still built outside the timed part.

Take the arguments `300 4 3` as an example. Today everything after 300 is ignored: the heading says 4 cameras, 300 frames and 1 px, and the solvers get 1 px data. With the new arguments the heading reads 4 cameras, 300 frames, 3 px and seed 11, and the corners carry 3 px RMS noise. If the default solver raises an error on that take, the present code ends the program at that call. The new code prints its row with the time and the error text, then goes on to Ceres and OpenCV.

For the low end, take `5 1 0`. The frame count becomes 20 as it does today, the camera count becomes 2 and the noise becomes 0.01, and the heading shows exactly those figures. Without arguments the values are 300, 4, 1.0 and 11, the same as the present constants and literals, so the default take is the same. I put no upper limit on any value: a large camera count costs time, and extreme noise most likely ends in failure rows, which the table can now express.

This is a benchmark, so timings are not something to assert. What is worth checking is that a run without arguments reports 4 cameras, 300 frames, 1 px and seed 11, and that accuracies repeat for a given seed. It is also worth running 2 cameras and 6 cameras, since those exercise the loops in `opencv_rig` that no longer rely on the constant. A run with heavy noise should still reach the last OpenCV row, whatever the solvers before it do.

@@ -4,7 +4,10 @@
 // the default solver, the Ceres solver (default, and with every intrinsic free), and OpenCV on the
 // same observations: calibrateCamera per camera with the system's camera model (square pixels,
 // principal point at the centre, k1), then stereoCalibrate along the cameras' best-shared pairs,
-// chained into the first camera's frame. An optional argument sets the frame count.
+// chained into the first camera's frame. A solver that fails on the take gets a row with its error.
+// Optional arguments, in this order, change the take: the frame count (at least 20), the number of
+// cameras (at least 2), the RMS corner noise in px (at least 0.01) and the seed of the board's
+// poses and the noise.
 
 #include <fmt/format.h>
 
@@ -28,7 +31,6 @@
 using quiltra::bench::Clock;
 using quiltra::bench::seconds_since;
 
-constexpr int kCameras = 4;
 const cv::Size kImageSize(1280, 720);
 
 void print_row(const std::string& name, double seconds, const test_rig::RigAccuracy& accuracy,
@@ -36,6 +38,27 @@
   fmt::print("  {:<48} {:>8.2f} {:>10.3f} {:>12.2f} {:>12.3f}   {}\n", name, seconds,
              100.0 * accuracy.focal_fraction, accuracy.position_mm, accuracy.rotation_deg, note);
   std::fflush(stdout);
+}
+
+// A solver's cameras and the note printed at the end of its row.
+struct Solved {
+  std::vector<CameraModel> cameras;
+  std::string note;
+};
+
+// Times `solve` (which returns a Solved) and prints its row. A solver that fails on the take gets
+// a row with its error, and the solvers after it still run.
+template <typename Solve>
+void run_row(const std::string& name, const std::vector<CameraModel>& truth, Solve solve) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const Solved solved = solve();
+    const double seconds = seconds_since(start);
+    print_row(name, seconds, test_rig::rig_accuracy(solved.cameras, truth), solved.note);
+  } catch (const std::exception& error) {
+    fmt::print("  {:<48} {:>8.2f}   failed: {}\n", name, seconds_since(start), error.what());
+    std::fflush(stdout);
+  }
 }
 
 using Rows = std::vector<std::vector<CharucoSolverRow>>;
@@ -108,17 +131,18 @@
   auto cameras = truth;
   std::vector<std::string> ids;
   ConnectionCounts shared;
-  for (int a = 0; a < kCameras; ++a) {
+  const int n_cameras = static_cast<int>(truth.size());
+  for (int a = 0; a < n_cameras; ++a) {
     ids.push_back(truth[a].id);
-    for (int b = a + 1; b < kCameras; ++b) {
+    for (int b = a + 1; b < n_cameras; ++b) {
       const int count = static_cast<int>(shared_views(rows, a, b, board).object.size());
       if (count == 0) continue;
       shared[{truth[a].id, truth[b].id}] = shared[{truth[b].id, truth[a].id}] = count;
     }
   }
   const auto pairs =
-      find_spanning_tree_pairs(build_maximum_spanning_tree(shared, kCameras, ids), ids.front());
-  std::vector<Transform> world_to_camera(kCameras, Transform::Identity());
+      find_spanning_tree_pairs(build_maximum_spanning_tree(shared, n_cameras, ids), ids.front());
+  std::vector<Transform> world_to_camera(n_cameras, Transform::Identity());
   auto position = [&](const std::string& id) {
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
   };
@@ -137,7 +161,7 @@
     }
     world_to_camera[child] = relative * world_to_camera[parent];
   }
-  for (int c = 0; c < kCameras; ++c) {
+  for (int c = 0; c < n_cameras; ++c) {
     cameras[c].intrinsics = CameraIntrinsics::from_camera_matrix_and_dist(
         std::span<const double>(matrices[c].ptr<double>(), 9), 3, 3,
         std::span<const double>(distortions[c].ptr<double>(), distortions[c].total()));
@@ -151,15 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Values below the least usable one are raised to it: the rig needs two cameras, the noise
+  // distribution a positive width.
   const int n_frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+  const int n_cameras = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+  const double noise_px = argc > 3 ? std::max(0.01, std::atof(argv[3])) : 1.0;
+  const auto seed =
+      static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 11UL);
   const auto board = quiltra::tracking::CharucoBoardDefinition::create_letter_size_5x3();
-  const auto take = test_rig::board_take(kCameras, board, n_frames, 1.0, 11);
+  const auto take = test_rig::board_take(n_cameras, board, n_frames, noise_px, seed);
   const auto& truth = take.truth;
   const auto rows = test_rig::rows_of(take.detections, board);
   const auto records = test_rig::synthetic_records(truth, rows);
 
-  fmt::print("calibration, {} cameras x {} frames, default 5x3 board, 1 px RMS corner noise\n",
-             kCameras, n_frames);
+  fmt::print(
+      "calibration, {} cameras x {} frames, default 5x3 board, {:g} px RMS corner noise, seed {}\n",
+      n_cameras, n_frames, noise_px, seed);
   fmt::print("  {:<48} {:>8} {:>10} {:>12} {:>12}\n", "solver", "time s", "focal %", "position mm",
              "rotation deg");
 
@@ -167,28 +198,23 @@
   auto cameras = test_rig::naive_copy(truth);
   auto solver_rows = rows;
   std::mt19937_64 rng(1);
-  auto start = std::chrono::steady_clock::now();
-  const auto result = calibrate_cameras_from_rows(cameras, solver_rows, board, rng);
-  print_row("default solver", seconds_since(start), test_rig::rig_accuracy(cameras, truth),
-            fmt::format("median reprojection {:.3f} px", result.error_px));
+  run_row("default solver", truth, [&] {
+    const auto result = calibrate_cameras_from_rows(cameras, solver_rows, board, rng);
+    return Solved{cameras, fmt::format("median reprojection {:.3f} px", result.error_px)};
+  });
 
   // The Ceres solver.
   const auto inputs = test_rig::ceres_camera_inputs(truth);
   CeresCalibrationSolverConfig config;
   config.verbose = false;
   auto run_ceres = [&](const std::string& name) {
-    const auto ceres_start = std::chrono::steady_clock::now();
-    try {
+    run_row(name, truth, [&] {
       const auto ceres =
           run_ceres_calibration(board, records, inputs.sizes, inputs.indices, inputs.ids, config);
-      print_row(name, seconds_since(ceres_start),
-                test_rig::rig_accuracy(ceres.result.cameras, truth),
-                fmt::format("median reprojection {:.3f} px, bundle adjustment {:.2f} s",
-                            ceres.result.reprojection_error_px, ceres.result.time_seconds));
-    } catch (const std::exception& error) {
-      fmt::print("  {:<48} {:>8.2f}   failed: {}\n", name, seconds_since(ceres_start),
-                 error.what());
-    }
+      return Solved{ceres.result.cameras,
+                    fmt::format("median reprojection {:.3f} px, bundle adjustment {:.2f} s",
+                                ceres.result.reprojection_error_px, ceres.result.time_seconds)};
+    });
   };
   run_ceres("Ceres solver (default: focal lengths only)");
   config.intrinsics_mode = {.optimize_focal_length = true,
@@ -199,19 +225,19 @@
   run_ceres("Ceres solver (all intrinsics)");
 
   // OpenCV, with the system's camera model.
-  start = std::chrono::steady_clock::now();
-  std::vector<cv::Mat> matrices;
-  std::vector<cv::Mat> distortions;
-  for (int c = 0; c < kCameras; ++c) {
-    auto [matrix, distortion] = opencv_intrinsics(rows[c], board);
-    matrices.push_back(matrix);
-    distortions.push_back(distortion);
-  }
-  const double intrinsics_seconds = seconds_since(start);
-  const auto opencv = opencv_rig(truth, matrices, distortions, rows, board);
-  print_row("OpenCV calibrateCamera + stereoCalibrate", seconds_since(start),
-            test_rig::rig_accuracy(opencv, truth),
-            fmt::format("intrinsics {:.2f} s", intrinsics_seconds));
+  run_row("OpenCV calibrateCamera + stereoCalibrate", truth, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<cv::Mat> matrices;
+    std::vector<cv::Mat> distortions;
+    for (const auto& camera_rows : rows) {
+      auto [matrix, distortion] = opencv_intrinsics(camera_rows, board);
+      matrices.push_back(matrix);
+      distortions.push_back(distortion);
+    }
+    const double intrinsics_seconds = seconds_since(start);
+    return Solved{opencv_rig(truth, matrices, distortions, rows, board),
+                  fmt::format("intrinsics {:.2f} s", intrinsics_seconds)};
+  });
 
   // The same pose step from the true intrinsics: what OpenCV's pairwise poses reach alone.
   std::vector<cv::Mat> true_matrices;
@@ -221,9 +247,8 @@
     true_matrices.push_back((cv::Mat_<double>(3, 3) << k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1));
     true_distortions.push_back((cv::Mat_<double>(1, 5) << k.k1, k.k2, k.p1, k.p2, 0.0));
   }
-  start = std::chrono::steady_clock::now();
-  const auto stereo = opencv_rig(truth, true_matrices, true_distortions, rows, board);
-  print_row("OpenCV stereoCalibrate from true intrinsics", seconds_since(start),
-            test_rig::rig_accuracy(stereo, truth), "");
+  run_row("OpenCV stereoCalibrate from true intrinsics", truth, [&] {
+    return Solved{opencv_rig(truth, true_matrices, true_distortions, rows, board), ""};
+  });
   return 0;
 }
